The manifest tests leave several ordinary runs unproven. Verification is tried only where it fails, and always together with a manifest. No run restores two discs, and nothing shows that a manifest catches a file damaged after the restore. The sha256sum check also depends on the language of the environment, and it does not tell a tool that never ran from a good result.

Please cover a verified run that passes, verification without a manifest, a manifest for each disc of a two-disc run, and damage after the run. Make the sha256sum check dependable in those two respects.

The tests in this file rest on two promises of the run options: `manifest` gives a checksum manifest per disc, and `verify` has every restored file read back and compared before the disc counts. The two flags are separate. The existing verification test sets both and then changes a file, so it proves only the failing combination. A verification pass that rejected sound files that are empty or span several chunks, or one that worked only when a manifest was also wanted, would get past it.

The helper that runs sha256sum needs attention first, because the new cases lean on it. It calls `waitForFinished(60000)` and ignores the result, then returns `exitCode()`. For a process that never started, that code is normally 0, the same value a successful check gives. The first test is protected because it also counts the OK lines, but a helper whose failure looks like success is a poor base for more tests.

So `check` returns -1 with the process's own error text when the tool does not finish within the time, or does not end normally. If sha256sum is missing from a machine, the present lines probably give status 0 with empty output, while the new lines give -1 and a message saying why. A real exit status of sha256sum is never negative, so -1 cannot be confused with one. Assertions that expect 0 keep their meaning.

The second weakness of the helper is language. The tests count the text ": OK", and sha256sum translates its result words where a translation is installed. The child process inherits the environment of whoever runs the tests, so on such a system the count could be 0 for a perfectly good manifest. I set `LC_ALL` to C for this one process, starting from the system environment so that the search path survives. File names go through as bytes, so the Chinese name in the first test is still opened correctly.

Next is whether the manifest is good for its purpose. A check that passes on an untouched restore does not show that damage would be noticed. The first test already has a restored 9 MiB file and a manifest in hand, so I extend it instead of paying for another large copy. It writes the same bytes back with the last one raised by one, and runs the check again.

In that second check, seven of the eight files still match and `sub/large.bin` does not. sha256sum then exits with 1, prints `sub/large.bin: FAILED` and gives seven OK lines. I change the last byte on purpose: the file is longer than two copy chunks of 4 MiB, so a checksum that stopped at an earlier chunk would miss it. The size stays the same, so only the content can give the damage away.

A run of several discs is the normal use of this program, and the option speaks of a manifest per disc. The new case puts one disc in the drive and scripts the disc change prompt to insert the second. Both discs hold a file called `same.txt` with different text. If the entries of the two discs were mixed up, or one manifest described the wrong disc, a check in the disc's own folder would fail, since the names agree but the bytes do not.

With two manifests, `written.front()` is no longer a safe way to pick one, because directory iteration has no fixed order. Sorting the paths would not settle it either, since that would rely on how the start of the file name is built. The first test already pins the ending, a dash, the label and `.sha256`, so a small lookup by label uses only what is established. It fails the test when no such manifest exists and returns an empty path. sha256sum then cannot open that path, so the check that follows fails as well.

For each of the two discs I expect the manifest line in that disc's own report block, status 0 and exactly one OK line. I also expect the outcome to be clean with two discs restored. Two discs with the same label are a different question, namely how a name collision among manifests is resolved. Nothing I know of the options settles that, so I leave it out instead of guessing an expectation.

The tests for a failing verification need the same trick: wait for a status that starts with "Verifying", then overwrite the restored file. At present that lambda sits inside one test. I move it into a fixture helper that takes the file and its new text, because the test without a manifest needs precisely the same timing. The callback captures both arguments by value, since it runs on the worker after the helper has returned.

In the existing failure test, "original content" becomes "ORIGINAL CONTENT", 16 bytes either way, and that stays as it is. What I add there is a check of the manifest by sha256sum. The changed file is absent from it and `kept.txt` is present, so the check should pass with a single OK line. Until now the test looks only for names in the text, which says nothing about whether the remaining entry carries a correct checksum.

The passing case restores a small text, an empty file and a 9 MiB file with both options on. It expects a clean outcome, no "verification failed" in the report, and three OK lines. A clean result alone could also come from a run that skipped the read-back, so the test records whether a "Verifying" status arrived and requires it. The flag is set on the worker and read after `run` returns, by which time the worker has ended.

The case with verification alone sets only `verify`. It expects the disc to count as not restored and the copy error to name `changed.txt`, exactly as with a manifest. It also expects no file in the manifests folder and no "Manifest: " line in the report. I search for the text with its colon, so that a folder name inside some reported path cannot trip the assertion.

All of this stays within the test file and relies on behaviour that the options describe or that the present tests already depend on. No existing assertion is dropped or loosened. The cost is one more 9 MiB restore with its read-back, and one more rewrite and checksum of a file of that size. I think that is reasonable, since small files alone would never exercise data that spans several chunks.

@@ -7,6 +7,7 @@
 #include "support/baytext.h"
 
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,14 +36,38 @@
             found.push_back(entry.path());
         return found;
     }
-    // sha256sum -c of a manifest, run in the disc's folder: its exit status and output.
+    // The manifest of the disc with this label, which ends the file's name; the test fails, and
+    // the path is empty, when there is none.
+    static fs::path manifestOf(const std::string& label) {
+        for (const fs::path& manifest : manifests())
+            if (manifest.filename().string().ends_with("-" + label + ".sha256"))
+                return manifest;
+        ADD_FAILURE() << "no manifest of " << label;
+        return {};
+    }
+    // The disk gives back something else than was written: the restored file
+    // gets this text between the copy and its read-back.
+    void changeAtReadBack(const fs::path& file, const std::string& text) {
+        ui.onStatus = [file, text](const QString& status) {
+            if (status.startsWith(QStringLiteral("Verifying")))
+                test::writeFile(file, text);
+        };
+    }
+    // sha256sum -c of a manifest, run in the disc's folder: its exit status and output, or -1 and
+    // the reason when it did not run to its end.
     static std::pair<int, QString> check(const fs::path& manifest, const fs::path& folder) {
         // Manifest entries are names relative to the disc's folder, so sha256sum must run there;
         // stdout and stderr are joined so any complaint shows in the assertion message.
         QProcess process;
         process.setWorkingDirectory(test::qpath(folder));
+        // The C locale keeps the words OK and FAILED as they are in every language.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+        process.setProcessEnvironment(environment);
         process.start(QStringLiteral("sha256sum"), {QStringLiteral("-c"), test::qpath(manifest)});
-        process.waitForFinished(60000);
+        // The exit code of a program that never ran must not pass for a good result.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return {-1, process.errorString()};
         return {process.exitCode(),
                 QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())};
     }
@@ -107,20 +132,46 @@
     // rfind finds the start of the line holding the escaped name, and that line must begin with a
     // backslash.
     EXPECT_EQ(text.at(text.rfind('\n', escaped) + 1), '\\') << "and the line marked";
+
+    // Damage after the run, here in the last byte of the large file, is found with the manifest.
+    std::string damaged = bytes(9 << 20, 3);
+    damaged.back() = static_cast<char>(damaged.back() + 1);
+    test::writeFile(dest / "SUMS" / "sub" / "large.bin", damaged);
+    const auto [laterStatus, laterOutput] = check(written.front(), dest / "SUMS");
+    EXPECT_EQ(laterStatus, 1) << laterOutput.toStdString();
+    EXPECT_TRUE(laterOutput.contains(QStringLiteral("sub/large.bin: FAILED"))) << laterOutput.toStdString();
+    EXPECT_EQ(laterOutput.count(QStringLiteral(": OK")), 7) << laterOutput.toStdString();
+}
+
+TEST_F(Manifests, EveryDiscOfARunHasItsOwn) {
+    writeBay("d1", {{"d1", "FIRST"}, {"d2", "SECOND"}});
+    // One name with different bytes: a manifest of the wrong disc would not check.
+    test::writeFile(disc("d1") / "same.txt", "of the first disc");
+    test::writeFile(disc("d2") / "same.txt", "of the second disc");
+    ui.prompts.push_back(insert("d2"));
+    restore::RunOptions o = options(dest);
+    o.manifest = true;
+    const restore::RunOutcome outcome = run(o);
+    EXPECT_TRUE(outcome.clean());
+    EXPECT_EQ(outcome.discsRestored, 2);
+    ASSERT_EQ(manifests().size(), 2u);
+    int number = 0;
+    for (const char* label : {"FIRST", "SECOND"}) {
+        const fs::path manifest = manifestOf(label);
+        EXPECT_TRUE(block(number++).contains(QStringLiteral("Manifest: ") + test::qpath(manifest))) << label;
+        const auto [status, output] = check(manifest, dest / label);
+        EXPECT_EQ(status, 0) << output.toStdString();
+        EXPECT_EQ(output.count(QStringLiteral(": OK")), 1) << output.toStdString();
+    }
 }
 
 TEST_F(Manifests, VerificationFindsAFileChangedAfterItWasCopied) {
     writeBay("d1", {{"d1", "VERIFY"}});
     test::writeFile(disc("d1") / "kept.txt", "stays as copied");
     test::writeFile(disc("d1") / "changed.txt", "original content");
-    // The disk gives back something else than was written: the file is
-    // changed between the copy and its read-back.
-    ui.onStatus = [this](const QString& text) {
-        // The new text has the same 16-byte length as the copied one, so only a content comparison
-        // can tell them apart.
-        if (text.startsWith(QStringLiteral("Verifying")))
-            test::writeFile(dest / "VERIFY" / "changed.txt", "ORIGINAL CONTENT");
-    };
+    // The new text has the same 16-byte length as the copied one, so only a content comparison
+    // can tell them apart.
+    changeAtReadBack(dest / "VERIFY" / "changed.txt", "ORIGINAL CONTENT");
     restore::RunOptions o = options(dest);
     o.manifest = true;
     o.verify = true;
@@ -136,6 +187,9 @@
     EXPECT_NE(text.find("  kept.txt\n"), std::string::npos) << text;
     // A file that fails verification is left out of the manifest, while kept.txt stays in it.
     EXPECT_EQ(text.find("changed.txt"), std::string::npos) << "what failed is not in it";
+    const auto [status, output] = check(written.front(), dest / "VERIFY");
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral(": OK")), 1) << output.toStdString();
 }
 
 TEST_F(Manifests, NoneWithoutBeingAskedFor) {
@@ -147,3 +201,39 @@
     EXPECT_TRUE(manifests().empty());
     EXPECT_FALSE(block(0).join(u'\n').contains(QStringLiteral("Manifest")));
 }
+
+TEST_F(Manifests, VerificationPassesWhatReadsBackAsCopied) {
+    writeBay("d1", {{"d1", "SOUND"}});
+    test::writeFile(disc("d1") / "small.txt", "small");
+    test::writeFile(disc("d1") / "empty", "");
+    test::writeFile(disc("d1") / "large.bin", bytes(9 << 20, 5));
+    // A clean run alone would not show that the read-back took place.
+    bool readBack = false;
+    ui.onStatus = [&readBack](const QString& text) {
+        if (text.startsWith(QStringLiteral("Verifying")))
+            readBack = true;
+    };
+    restore::RunOptions o = options(dest);
+    o.manifest = true;
+    o.verify = true;
+    EXPECT_TRUE(run(o).clean());
+    EXPECT_TRUE(readBack);
+    EXPECT_FALSE(block(0).join(u'\n').contains(QStringLiteral("verification failed")));
+    const auto [status, output] = check(manifestOf("SOUND"), dest / "SOUND");
+    EXPECT_EQ(status, 0) << output.toStdString();
+    EXPECT_EQ(output.count(QStringLiteral(": OK")), 3) << output.toStdString();
+}
+
+TEST_F(Manifests, VerificationAloneFindsTheChangeAndWritesNone) {
+    writeBay("d1", {{"d1", "ALONE"}});
+    test::writeFile(disc("d1") / "kept.txt", "stays as copied");
+    test::writeFile(disc("d1") / "changed.txt", "original content");
+    changeAtReadBack(dest / "ALONE" / "changed.txt", "ORIGINAL CONTENT");
+    restore::RunOptions o = options(dest);
+    o.verify = true;
+    EXPECT_EQ(run(o).discsNotRestored, 1);
+    EXPECT_TRUE(block(0).contains(test::copyError(disc("d1") / "changed.txt", "verification failed")))
+        << block(0).join(u'\n').toStdString();
+    EXPECT_TRUE(manifests().empty());
+    EXPECT_FALSE(block(0).join(u'\n').contains(QStringLiteral("Manifest: ")));
+}
